Reading a file misjudges text stored in UTF-16 or UTF-32 in several cases. UTF-16 without a byte-order mark is read as 8-bit text with its NULs dropped, so a Cyrillic letter becomes two wrong characters. A UTF-32LE mark is taken for the UTF-16LE one, and a UTF-32BE mark is not recognised. Files with either UTF-32 mark, and unmarked UTF-16 or UTF-32 files that open with a short ASCII tag or declaration such as `<?xml ...?>`, should decode correctly. The result log should name the encoding found. 8-bit files with a few stray NULs must read as today.

DecodeInPlace picks an encoding in two steps. It compares the first bytes with three byte-order marks, those of UTF-8, UTF-16LE and UTF-16BE. If none matches, it reads the first kDeclarationWindow bytes as 8-bit text, looks for a declared encoding there, and falls back to UTF-8 when the file starts with '<' and declares nothing. Both steps have a hole for wide text, meaning UTF-16 and UTF-32.

The first hole is wide text without a mark. Take the little-endian UTF-16 bytes of `<a>ж</a>`, which are 3C 00 61 00 3E 00 36 04 3C 00 2F 00 61 00 3E 00. No mark matches and no declaration can be found between the NULs, but byteAt(0) is '<', so the encoding becomes UTF-8. The 8-bit path then drops the NULs and keeps 36 and 04, so the letter U+0436 turns into the digit 6 followed by the control character U+0004. Those bytes are valid UTF-8, so the damage is probably not logged as a conversion loss at all. Pure ASCII text survives by luck, which hides the problem.

The second hole is UTF-32. The little-endian mark FF FE 00 00 begins with the UTF-16LE mark FF FE, and the present test stops after two bytes. Take that mark followed by `<a>`, U+1F600 and `</a>`, 36 bytes in all. The code skips 2 bytes, reads 17 units and discards 8 of them as NUL. The emoji, stored as 00 F6 01 00, comes out as U+F600 and U+0001. The big-endian mark 00 00 FE FF matches nothing, so that file goes through 8-bit detection, where its mark bytes cannot be valid UTF-8.

I want one description of each stored form instead of more branches in the if chain. ByteForm holds the encoding name, code page, unit size, byte order and mark, and kByteForms lists the five forms. The UTF-32 entries come before the UTF-16 ones, so MarkedForm tries the longer little-endian mark first. The comment on the table has to state that dependency, because reordering the entries would silently bring the second hole back.

For unmarked text I considered counting NUL bytes in a window, but that needs thresholds and goes wrong on text that is mostly not Latin. Markup gives a sharper sign. UnmarkedForm requires that the first unit is '<', that the second is a visible ASCII character, and that a '>' unit follows within the first kDeclarationWindow units. The unit patterns of the four wide forms exclude each other: '<' and '?' in UTF-32LE give a zero second unit when read as UTF-16LE, and the same two characters in UTF-16LE give one huge value when read as UTF-32LE.

The '>' requirement protects the 8-bit files that the NUL removal exists for. The bytes 3C 00 61 00 3E 74 65 78 74 are `<a>text` with two stray NULs. The first two units look exactly like UTF-16LE, but the next ones are 0x743E and 0x7865, and no '>' unit appears. UnmarkedForm returns nullptr, and the file keeps its present treatment. Without that check the text would turn into unrelated characters, which is worse than what happens now.

Once the bytes show a wide form, the declaration is not consulted. That is the counterpart of the rule already there, which says that a declaration readable as 8-bit text cannot be true of a UTF-16 or UTF-32 file. That rule stays, but it can ask IsWideCodePage instead of listing four code pages, two of them as bare numbers. I give 12000 and 12001 names in this file, since CodePages.h only names the UTF-16 pages and UTF-8.

For decoding I could send UTF-32 through DecodeCodePage, but that depends on a converter being available on the system, and UTF-16 is already decoded without one. Instead, Utf16Units turns the units of any wide form into UTF-16 in host order, and DecodeUtf16Units takes over from there as it does now. A UTF-32 value of 0x10000 or more becomes a surrogate pair, so U+1F600 becomes D83D DE00, and DecodeUtf16Units should join the pair again wherever wchar_t is wide enough. This also avoids a separate case for the size of wchar_t.

UTF-32 can hold values that are not characters: anything above 0x10FFFF, and the surrogate range. Each such unit becomes U+FFFD and is counted, and the total goes into a conversion_loss entry with the encoding and the count. UTF-16 units pass through untouched, so lone surrogates in UTF-16 files still reach DecodeUtf16Units as they do today.

Truncation needs generalising, because a UTF-32 file can end with one, two or three surplus bytes. The offset in truncation_error becomes the total size minus the surplus. For UTF-16 the surplus can only be 1, so this equals the present bytes.size() - 1, and the 7-byte example in the comment still gives offset 6. NUL units are still left out and counted, and endian_swap is still logged for big-endian input, now for UTF-32BE as well.

With the new code, the first example is recognised as UTF-16LE at its third unit, decodes to `<a>ж</a>`, and the read entry names UTF-16LE with length 16. In the second example the mark is logged as UTF-32LE, 4 bytes are skipped, and 8 units give the intended text with no nulls_removed entry. An unmarked file gets no bom entry, since it has no mark; the read entry is where its encoding shows.

Some results change on purpose. An ASCII-only UTF-16 file without a mark gives the same text as before, but its log now says UTF-16LE or UTF-16BE and no longer reports the padding NULs as removed. A file starting FF FE 00 00 is now always UTF-32LE, even though it could in theory be UTF-16LE text whose first character is NUL. No markup starts with NUL, so I accept that reading.

The cost for ordinary files stays negligible. An 8-bit file fails every mark comparison and then the first-unit or second-unit test of each wide form, so the search for '>' hardly ever starts, and it is bounded when it does. Reading units through UnitAt is a little slower than the present two-byte expression, but I prefer one loop for four forms here. Loading a profile and the fuzzers both go through this decoding, so every read in UnitAt must stay inside the data; both callers compute their unit count by dividing the size by unitBytes, which guarantees that.

Tests should pin down both examples in both byte orders, with and without a mark. They should also cover the 9-byte stray-NUL input staying 8-bit, a UTF-32 text with 1 to 3 surplus bytes and its logged offset, and the units 0xD800 and 0x110000 each becoming U+FFFD with a count of 2. An 8-bit file that declares UTF-16 or UTF-32 should still read as UTF-8, and inputs of zero to three bytes should decode without trouble.

@@ -1,5 +1,6 @@
-// Reading and writing a MarkupDocument's text as a file: byte-order marks, the encoding an XML
-// declaration or an HTML meta element declares, UTF-8 detection, and conversion through iconv.
+// Reading and writing a MarkupDocument's text as a file: byte-order marks, UTF-16 and UTF-32 text
+// that has none, the encoding an XML declaration or an HTML meta element declares, UTF-8 detection,
+// and conversion through iconv.
 
 #include "core/profile/CodePages.h"
 #include "core/profile/LargeBuffer.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -21,8 +23,14 @@
 // Profiles are far smaller; anything this large is not one and is refused before it fills memory.
 constexpr std::size_t kMaxFileBytes = std::size_t{256} << 20;
 // Only this many leading bytes, or wide characters when writing, are searched for an XML
-// declaration or a meta element, so detection costs the same for any file size.
+// declaration or a meta element, and this many UTF-16 or UTF-32 units for the end of the first
+// tag, so detection costs the same for any file size.
 constexpr std::size_t kDeclarationWindow = 1024;
+// The code pages of UTF-32; CodePages.h names those of UTF-16 and UTF-8.
+constexpr int kCodePageUtf32Le = 12000;
+constexpr int kCodePageUtf32Be = 12001;
+// Stands for a UTF-32 unit that is no character.
+constexpr char16_t kReplacementUnit = 0xFFFD;
 
 // Closes the file when the FilePtr goes out of scope, so every early return in reading and writing
 // closes it too.
@@ -54,6 +62,41 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A way of storing text that the first bytes of a file can show.
+struct ByteForm {
+    const char* encoding;   // the name the log gives it
+    int codePage;
+    std::size_t unitBytes;  // 1, 2 or 4
+    bool bigEndian;
+    std::string_view mark;  // its byte-order mark
+};
+
+// The order matters: the UTF-32LE mark starts with the UTF-16LE one, so the longer mark has to be
+// tried first. The lengths are given where a mark holds NULs.
+constexpr ByteForm kByteForms[] = {
+    {"UTF-32LE", kCodePageUtf32Le, 4, false, std::string_view("\xFF\xFE\0\0", 4)},
+    {"UTF-32BE", kCodePageUtf32Be, 4, true, std::string_view("\0\0\xFE\xFF", 4)},
+    {"UTF-16LE", kCodePageUtf16Le, 2, false, "\xFF\xFE"},
+    {"UTF-16BE", kCodePageUtf16Be, 2, true, "\xFE\xFF"},
+    {"UTF-8", kCodePageUtf8, 1, false, "\xEF\xBB\xBF"},
+};
+
+// The form whose byte-order mark the bytes start with, nullptr when they start with none.
+const ByteForm* MarkedForm(std::string_view bytes) {
+    for (const ByteForm& form : kByteForms) {
+        if (bytes.starts_with(form.mark)) return &form;
+    }
+    return nullptr;
+}
+
+// Whether the code page is one of UTF-16 or UTF-32, whose ASCII characters are padded with NULs.
+bool IsWideCodePage(int codePage) {
+    for (const ByteForm& form : kByteForms) {
+        if (form.unitBytes > 1 && form.codePage == codePage) return true;
+    }
+    return false;
+}
 
 // Value of a pseudo-attribute ("name = 'value'") inside text, empty when it is absent.
 std::string PseudoAttribute(std::string_view text, std::string_view name) {
@@ -112,9 +155,74 @@
     return {};
 }
 
+// The unit of the form that starts at byte offset at; all its bytes must lie inside bytes.
+char32_t UnitAt(std::string_view bytes, std::size_t at, const ByteForm& form) {
+    char32_t unit = 0;
+    // The most significant byte is taken first, wherever the form puts it.
+    for (std::size_t i = 0; i < form.unitBytes; ++i) {
+        const std::size_t from = form.bigEndian ? i : form.unitBytes - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + from]);
+    }
+    return unit;
+}
+
+// The UTF-16 or UTF-32 form of markup that has no byte-order mark, nullptr when the bytes do not
+// look like any. The first unit has to be '<' and the second a visible ASCII character, which at
+// most one form can make of the same bytes.
+const ByteForm* UnmarkedForm(std::string_view bytes) {
+    for (const ByteForm& form : kByteForms) {
+        if (form.unitBytes == 1) continue;
+        const std::size_t count = std::min(bytes.size() / form.unitBytes, kDeclarationWindow);
+        if (count < 2 || UnitAt(bytes, 0, form) != U'<') continue;
+        const char32_t second = UnitAt(bytes, form.unitBytes, form);
+        if (second <= U' ' || second >= 0x7F) continue;
+        // The tag has to end in the same form too: 8-bit text with a stray NUL after each of its
+        // first two characters passes the checks above, but its '>' shares a unit with the byte
+        // beside it.
+        for (std::size_t k = 2; k < count; ++k) {
+            if (UnitAt(bytes, k * form.unitBytes, form) == U'>') return &form;
+        }
+    }
+    return nullptr;
+}
+
 std::string DeclaredEncoding(std::wstring_view text) {
     const std::wstring_view head = text.substr(0, std::min(text.size(), kDeclarationWindow));
     return DeclaredEncoding(Narrow(head));
+}
+
+// What Utf16Units did not carry over as it was, for the log.
+struct UnitCounts {
+    std::size_t nulls = 0;  // NUL units, left out
+    std::size_t lost = 0;   // UTF-32 units that are no character, replaced
+};
+
+// The units of UTF-16 or UTF-32 text (without its mark) as UTF-16 in host order. Bytes after the
+// last whole unit are not looked at.
+std::u16string Utf16Units(std::string_view stored, const ByteForm& form, UnitCounts& counts) {
+    const std::size_t count = stored.size() / form.unitBytes;
+    std::u16string units;
+    units.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const char32_t unit = UnitAt(stored, k * form.unitBytes, form);
+        if (unit == 0) {
+            ++counts.nulls;
+        } else if (form.unitBytes == 2) {
+            // Surrogates pass as they are; pairing them is left to DecodeUtf16Units.
+            units.push_back(static_cast<char16_t>(unit));
+        } else if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF)) {
+            units.push_back(kReplacementUnit);
+            ++counts.lost;
+        } else if (unit >= 0x10000) {
+            // U+1F600 becomes the pair D83D DE00.
+            const char32_t offset = unit - 0x10000;
+            units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+        } else {
+            units.push_back(static_cast<char16_t>(unit));
+        }
+    }
+    return units;
 }
 
 std::wstring SystemMessage(int error) {
@@ -222,36 +330,27 @@
     const std::string_view bytes = data;
     std::string encoding;
     std::size_t skip = 0;
-    const auto byteAt = [&](std::size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u; };
-    // byteAt gives 0 past the end, so inputs shorter than a mark never match one.
-    if (byteAt(0) == 0xEF && byteAt(1) == 0xBB && byteAt(2) == 0xBF) {
-        encoding = "UTF-8";
-        skip = 3;
-    } else if (byteAt(0) == 0xFF && byteAt(1) == 0xFE) {
-        encoding = "UTF-16LE";
-        skip = 2;
-    } else if (byteAt(0) == 0xFE && byteAt(1) == 0xFF) {
-        encoding = "UTF-16BE";
-        skip = 2;
-    }
-    const bool bom = skip > 0;
-    if (bom) {
-        Log(L"bom", {{L"encoding", Widen(encoding)}});
+    // A mark is trusted first, then the look of the first tag. Bytes that show neither are taken
+    // as 8-bit text, whose declaration can be read as it stands.
+    const ByteForm* const marked = MarkedForm(bytes);
+    const ByteForm* const form = marked != nullptr ? marked : UnmarkedForm(bytes);
+    if (form != nullptr) {
+        encoding = form->encoding;
+        if (marked != nullptr) {
+            skip = marked->mark.size();
+            Log(L"bom", {{L"encoding", Widen(encoding)}});
+        }
     } else {
-        // Without a byte-order mark the declaration decides; the window is applied to the raw
-        // bytes.
+        // In 8-bit text without a byte-order mark the declaration decides; the window is applied
+        // to the raw bytes.
         encoding = DeclaredEncoding(bytes.substr(0, kDeclarationWindow));
-        const int declared = CodePageFromName(encoding);
         // A declaration readable as 8-bit text cannot be true of a UTF-16 or UTF-32 file.
-        if (declared == kCodePageUtf16Le || declared == kCodePageUtf16Be || declared == 12000 || declared == 12001) {
-            encoding = "UTF-8";
-        }
+        if (IsWideCodePage(CodePageFromName(encoding))) encoding = "UTF-8";
         // A file that starts with '<' and declares nothing is taken as UTF-8 without the validity
         // check used for detection, so no utf8_detection entry is logged.
-        if (encoding.empty() && byteAt(0) == '<') encoding = "UTF-8";
+        if (encoding.empty() && bytes.starts_with('<')) encoding = "UTF-8";
     }
     int codePage = encoding.empty() ? 0 : CodePageFromName(encoding);
-    const bool utf16 = codePage == kCodePageUtf16Le || codePage == kCodePageUtf16Be;
     // The length logged is that of the bytes as read, mark included.
     Log(L"read", {{L"encoding", Widen(encoding)}, {L"length", std::to_wstring(bytes.size())}});
 
@@ -267,37 +366,30 @@
         Log(L"converted_to", {{L"encoding", L"UTF-16"}, {L"length", std::to_wstring(wide.size())}});
     };
 
-    if (utf16) {
-        // A trailing odd byte is logged with its offset and dropped: 7 bytes with a 2-byte mark
-        // leave 5, so 2 units are read and the offset logged is 6.
-        std::size_t count = (bytes.size() - skip) / 2;
-        if ((bytes.size() - skip) % 2 != 0) {
-            Log(L"truncation_error", {{L"offset", std::to_wstring(bytes.size() - 1)}});
-        }
-        std::u16string units;
-        units.reserve(count);
-        const bool big = codePage == kCodePageUtf16Be;
-        std::size_t nulls = 0;
-        for (std::size_t k = 0; k < count; ++k) {
-            const unsigned a = byteAt(skip + 2 * k);
-            const unsigned b = byteAt(skip + 2 * k + 1);
-            // Big-endian puts the first byte high, little-endian the second.
-            const auto unit = static_cast<char16_t>(big ? (a << 8) | b : (b << 8) | a);
-            // NUL units are left out and only counted, as NUL bytes are in 8-bit text below.
-            if (unit == 0) {
-                ++nulls;
-            } else {
-                units.push_back(unit);
-            }
-        }
-        if (nulls > 0) Log(L"nulls_removed", {{L"count", std::to_wstring(nulls)}});
-        if (big) Log(L"endian_swap", {});
+    if (form != nullptr && form->unitBytes > 1) {
+        const std::string_view stored = bytes.substr(skip);
+        // Trailing bytes that do not fill a unit are logged with the offset of the first of them
+        // and dropped: 7 bytes with a 2-byte mark leave 5, so 2 UTF-16 units are read and the
+        // offset logged is 6.
+        const std::size_t surplus = stored.size() % form->unitBytes;
+        if (surplus != 0) {
+            Log(L"truncation_error", {{L"offset", std::to_wstring(bytes.size() - surplus)}});
+        }
+        UnitCounts counts;
+        const std::u16string units = Utf16Units(stored, *form, counts);
+        // NUL units are left out and only counted, as NUL bytes are in 8-bit text below.
+        if (counts.nulls > 0) Log(L"nulls_removed", {{L"count", std::to_wstring(counts.nulls)}});
+        if (form->bigEndian) Log(L"endian_swap", {});
+        if (counts.lost > 0) {
+            Log(L"conversion_loss", {{L"encoding", Widen(encoding)}, {L"count", std::to_wstring(counts.lost)}});
+        }
         DecodeUtf16Units(units.data(), units.size(), wide);
         fromWide();
         return;
     }
 
-    // The body (what follows a mark) is moved to the front of data and loses its NULs.
+    // The body (what follows a mark, which can only be the UTF-8 one here) is moved to the front of
+    // data and loses its NULs.
     if (skip > 0) data.erase(0, skip);
     // The removal happens before UTF-8 detection, so a file valid except for NULs is still
     // detected as UTF-8.
